What the average payouts code knows about each bet type is spread over separate hand-kept lists: the list's column names, the way its divisor is counted, the field that holds its average and its caption in the grid. Captions and averages are matched by position alone, so one slip puts an average under the wrong caption and still compiles. Please rewrite the reading, averaging and grid steps so that each bet type is described in one place and the steps follow that description. Columns read, averages, captions and their order must stay exactly as they are.

The code handles five bet types in three steps, and each step spells out the five types again. PayoutsOfList has a local variable of column indexes per type and copies cells field by field. ComputeAveragePayouts has one Sum per type and a separate statement to feed each. BuildAveragePayoutsGrid writes a list of captions and then a list of averages. Nothing connects these enumerations except that someone has kept them in agreement.

The grid is the weakest point. The comment above grid.averages says that only the position links the two rows, and that is accurate. If Written(a.bracket) and Written(a.quinella) trade places, both cells still hold plausible yen amounts, the compiler is content and the user reads the wrong average under 枠連. ComputeAveragePayouts carries the same risk in its return statement, where five values of the same optional type are matched to the members of AveragePayouts by order alone.

The divisor rule is also easy to lose. Win and bracket go through add, so a race with 0 still counts, while quinella, place and wide go through addPaid and count only payouts above 0. That distinction is a property of the bet type, but today, outside the header's opening comment, it shows only in which method a line inside the race loop happens to call. I want it to stand beside the type's caption and columns, where a reader can compare all five rules at a glance.

So I describe a bet type once, in a small struct BetType, and hold the five of them in a constant array kBetTypes in grid order. An entry carries the caption, up to three column names, a pointer to the Sum method that sets the divisor, a pointer to the payout field of RacePayouts and a pointer to the matching member of AveragePayouts. The steps then loop over the table and no longer name any bet type themselves.

I considered smaller remedies. Pairing captions with averages inside BuildAveragePayoutsGrid alone would protect the grid, but the column names and the divisor rules would remain in their own lists. Turning RacePayouts and AveragePayouts into arrays indexed by bet type would make the loops simpler still, but both structs are public and other code fills and passes them by their named members. Pointers to members give me the loops while those structs stay untouched.

For the divisor I point at Sum::add and Sum::addPaid and do not introduce a separate enumeration. The two methods already express the rule, and the comment on Sum already explains it with an example, so only the subject of that comment has to change. An enumeration would need a branch that translates it back into the same two calls, which would be one more place to keep in agreement.

The payout fields come in two shapes: win, bracket and quinella are single doubles, while place and wide are arrays of three. An entry therefore has two member pointers, one and three, of which exactly one is set. A short template, PayoutsOf, turns either shape into a std::span. Because it is a template on the race type, ComputeAveragePayouts gets a read-only view of a const race and PayoutsOfList gets a writable view of the race it is filling. The project's headers already use std::span, so the language version is not a concern.

Reading needs some care with column names. A single-payout type names one column and leaves the other two slots null, so the column lambda must answer -1 for a null name and not look it up. The names are still resolved once, before the row loop. A column that the list lacks also keeps its negative index, which cell reads as 0. A missing win column therefore still adds every row to the divisor, and the existing comment about that remains true.

Take two races with win payouts 300 and 0 and quinella payouts 300 and 0. Today win.add runs twice and gives 300 / 2 = 150, while quinella.addPaid runs on both but counts only the first, which gives 300 / 1 = 300. With the table, the 単勝 entry calls Sum::add for both races and again gives 150, and the 馬連 entry calls Sum::addPaid and again gives 300. The grid writes "150" under 単勝 and "300" under 馬連, as before.

Place shows the three-slot case. With {110, 0, 150} in one race and {120, 0, 0} in the next, the present loop adds 110, 150 and 120, so the total is 380 over 3 payouts and the average is rounded down to 126. The new inner loop visits the same six values in the same order through the span. The order within each sum does not change for any type, so even the floating-point totals are identical. The only difference is that the races are walked once per bet type and not once overall, which is negligible for a list held in memory.

With no races, every Sum keeps a count of 0, every average is an empty optional, and the averages row is "平均配当" followed by five empty cells. The captions row still begins with an empty cell. I append those two leading cells first and then one caption and one average per entry in the same iteration, so the rows always have equal length and a cell cannot drift away from its caption.

A useful test gives all five types different averages and checks every grid cell by position, since equal values would hide a swap. A second should read a list whose nine payout columns all hold different numbers and compare each field of RacePayouts, which pins the column names and the slot order. I would also cover a race with zeros in every field, where win and bracket average 0 and the other three have no average, and a list without the win column. Callers need no change, because the three public functions keep their signatures and results.

@@ -9,12 +9,14 @@
 #include "platform/db/snapshot.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ta::screens::search {
 namespace {
 
-// The caller picks the divisor by picking the method: for payouts 300 and 0, add leads to 300 / 2
+// kBetTypes picks the divisor by picking the method: for payouts 300 and 0, add leads to 300 / 2
 // = 150, addPaid to 300 / 1 = 300.
 struct Sum {
     double total = 0;
@@ -33,6 +35,34 @@
     }
 };
 
+// One bet type, with all that the steps below know about it.
+struct BetType {
+    const char16_t* caption;
+    std::array<const char16_t*, 3> columns;  // names in the list, null past the last one
+    void (Sum::*add)(double);
+    // Where a race holds the payouts: exactly one of the two is set.
+    double RacePayouts::*one;
+    std::array<double, 3> RacePayouts::*three;
+    std::optional<double> AveragePayouts::*average;
+};
+
+// In the order of the grid's cells.
+constexpr std::array<BetType, 5> kBetTypes = {{
+    {u"単勝", {u"単勝"}, &Sum::add, &RacePayouts::win, nullptr, &AveragePayouts::win},
+    {u"複勝", {u"複勝1", u"複勝2", u"複勝3"}, &Sum::addPaid, nullptr, &RacePayouts::place,
+     &AveragePayouts::place},
+    {u"枠連", {u"枠連"}, &Sum::add, &RacePayouts::bracket, nullptr, &AveragePayouts::bracket},
+    {u"馬連", {u"馬連"}, &Sum::addPaid, &RacePayouts::quinella, nullptr, &AveragePayouts::quinella},
+    {u"ワイド", {u"ﾜｲﾄﾞ1", u"ﾜｲﾄﾞ2", u"ﾜｲﾄﾞ3"}, &Sum::addPaid, nullptr, &RacePayouts::wide,
+     &AveragePayouts::wide},
+}};
+
+// The payouts of one bet type in a race; they can be written when the race is not const.
+template <typename Race>
+auto PayoutsOf(Race& race, const BetType& bet) {
+    return bet.one ? std::span(&(race.*bet.one), 1) : std::span((race.*bet.three).data(), 3);
+}
+
 double NumberOf(const QVariant& cell) {
     if (cell.isNull()) return 0;
     bool ok = false;
@@ -49,36 +79,32 @@
 }  // namespace
 
 AveragePayouts ComputeAveragePayouts(const std::vector<RacePayouts>& races) {
-    Sum win, place, bracket, quinella, wide;
-    for (const RacePayouts& r : races) {
-        win.add(r.win);
-        bracket.add(r.bracket);
-        quinella.addPaid(r.quinella);
-        for (double p : r.place) place.addPaid(p);
-        for (double w : r.wide) wide.addPaid(w);
+    AveragePayouts averages;
+    for (const BetType& bet : kBetTypes) {
+        Sum sum;
+        for (const RacePayouts& r : races)
+            for (double payout : PayoutsOf(r, bet)) (sum.*bet.add)(payout);
+        averages.*bet.average = sum.average();
     }
-    return {win.average(), place.average(), bracket.average(), quinella.average(), wide.average()};
+    return averages;
 }
 
 std::vector<RacePayouts> PayoutsOfList(db::Snapshot& list) {
     std::vector<RacePayouts> races;
     const auto column = [&](const char16_t* name) {
-        return list.columnIndex(QString::fromUtf16(name));
+        return name ? list.columnIndex(QString::fromUtf16(name)) : -1;
     };
     // The names are looked up once, before the loop. A negative index reads as 0 in every row, so
     // such a win column still adds to the divisor.
-    const int win = column(u"単勝"), bracket = column(u"枠連"), quinella = column(u"馬連");
-    const std::array<int, 3> place = {column(u"複勝1"), column(u"複勝2"), column(u"複勝3")};
-    const std::array<int, 3> wide = {column(u"ﾜｲﾄﾞ1"), column(u"ﾜｲﾄﾞ2"), column(u"ﾜｲﾄﾞ3")};
+    std::array<std::array<int, 3>, kBetTypes.size()> columns{};
+    for (size_t b = 0; b < columns.size(); ++b)
+        std::ranges::transform(kBetTypes[b].columns, columns[b].begin(), column);
     for (int row = 0; row < list.recordCount(); ++row) {
         const auto cell = [&](int c) { return c < 0 ? 0.0 : NumberOf(list.at(row, c)); };
         RacePayouts r;
-        r.win = cell(win);
-        r.bracket = cell(bracket);
-        r.quinella = cell(quinella);
-        for (size_t i = 0; i < 3; ++i) {
-            r.place[i] = cell(place[i]);
-            r.wide[i] = cell(wide[i]);
+        for (size_t b = 0; b < columns.size(); ++b) {
+            const auto payouts = PayoutsOf(r, kBetTypes[b]);
+            for (size_t i = 0; i < payouts.size(); ++i) payouts[i] = cell(columns[b][i]);
         }
         races.push_back(r);
     }
@@ -88,16 +114,13 @@
 
 AveragePayoutsGrid BuildAveragePayoutsGrid(const AveragePayouts& a) {
     AveragePayoutsGrid grid;
-    grid.captions = {QString(),
-                     QStringLiteral("単勝"),
-                     QStringLiteral("複勝"),
-                     QStringLiteral("枠連"),
-                     QStringLiteral("馬連"),
-                     QStringLiteral("ワイド")};
-    // The cells must keep the order of the captions above, since only their position links the two
-    // rows.
-    grid.averages = {QStringLiteral("平均配当"), Written(a.win),      Written(a.place),
-                     Written(a.bracket),         Written(a.quinella), Written(a.wide)};
+    grid.captions << QString();
+    grid.averages << QStringLiteral("平均配当");
+    // Only their position links the two rows, so each bet type adds to both at once.
+    for (const BetType& bet : kBetTypes) {
+        grid.captions << QString::fromUtf16(bet.caption);
+        grid.averages << Written(a.*bet.average);
+    }
     return grid;
 }
 
